When typing through the input method fails, the typing tests say almost nothing about the cause. A failed xdotool call passes unnoticed, a window or box that never gets the keyboard gives a bare false, and so does an input method that never composes the probe text. A second run that crashes or cannot start leaves no explanation from the first run.

Please have each of these failures report what was attempted and what was found instead. A second run that cannot start should also count as a failure. The waits, retries and checks should stay as they are.

The typing tests depend on several steps outside the program: xdotool sends the keys, the X server moves the focus, and the input method composes the letters. When one of these steps goes wrong, the present helpers reduce it to a `false` or drop it altogether. `focusOn` and `inputMethodReady` both return a plain bool, so a `QVERIFY` around either can show only the expression that was false. I want the helpers to state the cause at the moment they know it.

The first gap is the process call. `typeKeys`, `pressKey` and the `windowfocus` step in `focusOn` all call `QProcess::execute` and discard its result. That result already separates the cases: -2 means the program could not be started, -1 means it crashed, and any other value is the exit code. I route the three calls through one small function, `runXdotool`, which does nothing further on 0 and otherwise warns with the arguments and the kind of failure.

I considered making `typeKeys` and `pressKey` return a bool that the tests would check. That would touch every call in the tests and turn a failed command into a new reason for failing, while the present design waits for the effect of the keys. A warning keeps that design. If the keys had no effect, the check that waits for them still fails, and the output now holds the explanation above it. If the command returned a non-zero code although the effect came, the test still passes, with the warning left as a hint.

Take `typeKeys` with `"aa "` when xdotool ends with exit code 1. Under the present lines the 1 is thrown away, and `inputMethodReady` waits 1500 ms for text that does not come. Under the new lines the same wait follows, but first there is a warning that reads `xdotool type --delay 25 aa : ended with exit code 1`. If that happens on every try, the warning appears up to 20 times. I accept the repetition, because it shows that the failure is permanent and not a single lost call.

The second gap is in `focusOn`, which can give `false` for two quite different reasons. Either the window was never exposed, or it was exposed and the active window or the focus widget was still wrong after 10000 ms. I give each its own warning. The second one names the box and its window, and then the active window and the focus widget found at that moment, since the condition needs both and either may be the one that is wrong.

To name a widget I use its class and, where there is one, its object name. The class alone is weak when a window has several line edits, and the object name alone may be empty. `QApplication::activeWindow()` and `QApplication::focusWidget()` can both be null, and this is most likely in just the case being reported, so the helper `described` must accept null and answers "none". The values are read after the wait has ended, so in principle the focus could arrive between the last poll and the message. That would make the text odd, but it does not alter the result.

The third gap is `inputMethodReady`. It types `"aa "`, looks for `"â "`, and clears the box after every try. Clearing is right, because the letters of one round must not mix with the next, but it also destroys the best evidence. I therefore copy the text into `held` just before `clear()`. When the tries run out, the warning names the box and quotes what the last try left in it.

The quoted text makes the two common cases distinguishable. If the box held `"aa "`, the keys arrived and the input method took no part, so the session or its plugin is the place to look. If it held `""`, the keys did not arrive, or the word was still being composed and never committed, so the focus and xdotool come first. Under the present lines both inputs end in the same `return false`. There is also the exit in the middle of the loop, when the box cannot be focused again. `focusOn` explains the focus there, and I add the number of the try and the text held, because neither is known inside `focusOn`.

The fourth gap is at the end of `main`. After a crash the first run returns 1 without a word of its own, and the forwarded output simply stops. I print the input method's name and `run.errorString()` before returning the same 1. For an ordinary end the exit code is passed on as it is today.

A second run that cannot be started is a separate case. The present expression looks only at `exitStatus()` and `exitCode()`. For a process that never ran, these probably still hold their initial values, a normal end with code 0, which would make the whole program look successful. Asking `run.error()` for `QProcess::FailedToStart` first avoids relying on that. This is the one result that I change deliberately: such a run now returns 1 with a message. It should be rare, since the program starts its own file, but a test program that runs no tests must not report success.

I use `qWarning` throughout. Inside the second run the test framework takes these messages into its own output, next to the test that was running, and in the first run they go to the normal message output. I pass strings with `qUtf8Printable` and not `qPrintable`, because the box contents can hold Vietnamese letters, and the local encoding of a bare environment might not carry them.

No new test case is needed, because these paths are reached only when the surroundings fail, and provoking that would mean breaking the session on purpose. What must hold is that a healthy run behaves as before. The arguments given to xdotool are the same and in the same order, the limits of 20 tries, 1500 ms and 10000 ms stay, and no check is loosened. By hand, it is worth running the program once with a failing xdotool early in the search path and reading whether the messages explain the failure.

@@ -43,39 +43,75 @@
     return qgetenv("DAYHOC_INPUT_METHOD") == "ibus" ? DesktopSession::Kind::IBus : DesktopSession::Kind::Fcitx;
 }
 
+// Names a widget in a warning, by its class and its object name where it has one. Null is allowed,
+// as there may be no active window or focus widget to name.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+// Runs xdotool and waits for it to end. A failure is only reported here: the callers wait for the
+// effect of the keys, and their own checks fail when it does not come.
+void runXdotool(const QStringList &args)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return;
+    // execute() keeps -2 and -1 for itself; any other value is xdotool's exit code.
+    QString how = QStringLiteral("ended with exit code %1").arg(code);
+    if (code == -2)
+        how = QStringLiteral("could not be started");
+    else if (code == -1)
+        how = QStringLiteral("crashed");
+    qWarning("xdotool %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(how));
+}
+
 // Keys as a person types them, through the X server to the focused window.
 void typeKeys(const QString &keys)
 {
     // Blocks until xdotool has sent all the keys, 25 ms apart. The program handles them only when
     // its event loop next runs, so callers have to wait for the result and not read the box at
     // once.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), keys});
+    runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), keys});
 }
 
 // Takes a key by its xdotool name, such as "space" or "ctrl+b", where typeKeys takes the text
 // itself.
 void pressKey(const QString &key)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    runXdotool({QStringLiteral("key"), key});
 }
 
 // Gives the box the keyboard, as a click on it would.
 bool focusOn(QWidget *box)
 {
     QWidget *window = box->window();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the window %s was not exposed in time", qUtf8Printable(described(window)));
         return false;
+    }
     if (!window->isActiveWindow()) {
         // Sets the X input focus on the window directly, and --sync waits until that has taken
         // effect. Without it the keys would go to whichever window had the focus.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
+        runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
         window->activateWindow();
     }
     box->setFocus(Qt::MouseFocusReason);
     // The active window and the focused box are both needed: keys go to the window first and then
     // to its focus widget. Gives false after ten seconds.
-    return QTest::qWaitFor([&] { return window->isActiveWindow() && QApplication::focusWidget() == box; }, 10000);
+    if (QTest::qWaitFor([&] { return window->isActiveWindow() && QApplication::focusWidget() == box; }, 10000))
+        return true;
+    // Either half of the condition may be the one that failed, so both are told.
+    qWarning("the keyboard did not reach %s in %s: the active window is %s, the focus widget is %s",
+             qUtf8Printable(described(box)), qUtf8Printable(described(window)),
+             qUtf8Printable(described(QApplication::activeWindow())),
+             qUtf8Printable(described(QApplication::focusWidget())));
+    return false;
 }
 
 // The input method takes a window's keys once it has made that window's input
@@ -85,20 +121,29 @@
 {
     // At most 20 tries of 1.5 seconds each, so about 30 seconds of waiting for a slow input method
     // before the test fails.
+    // What the latest try left in the box, kept for the warnings: "aa " tells that the keys came
+    // without the input method, an empty text that nothing was committed at all.
+    QString held;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // In Telex "aa" makes "â", and the space commits it. Until the input method takes part,
         // the box receives a plain "aa ".
         typeKeys(QStringLiteral("aa "));
         const bool composed = QTest::qWaitFor([&] { return text().contains(QStringLiteral("â ")); }, 1500);
+        held = text();
         // Empties the box after a failed try too, so the letters of one round do not mix with the
         // next.
         clear();
         if (composed)
             return true;
         // Focuses the box again before the next try, in case the focus moved meanwhile.
-        if (!focusOn(box))
+        if (!focusOn(box)) {
+            qWarning("gave up on the input method after try %d, which left \"%s\" in the box", attempt + 1,
+                     qUtf8Printable(held));
             return false;
-    }
+        }
+    }
+    qWarning("the input method never composed \"aa \" in %s; the last try left \"%s\"",
+             qUtf8Printable(described(box)), qUtf8Printable(held));
     return false;
 }
 
@@ -438,8 +483,17 @@
     // Waits without a limit, as the session has to stay up until the last test has ended.
     run.waitForFinished(-1);
     session.stop();
+    // Asked first, because a process that never ran has no exit code of its own to go by.
+    if (run.error() == QProcess::FailedToStart) {
+        qWarning("the second run (%s) did not start: %s", name, qUtf8Printable(run.errorString()));
+        return 1;
+    }
     // After a crash the exit code means nothing, so 1 is returned to report a failure.
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        qWarning("the second run (%s) did not end normally: %s", name, qUtf8Printable(run.errorString()));
+        return 1;
+    }
+    return run.exitCode();
 }
 
 #include "tst_typing.moc"
